The sheet model tests look at one reported phase at a time. They never ask whether the sheet counts as failed or which import it holds. After a provider swap they check only presentation, title and buttons, so a leftover symbol, status or progress bar would pass, as would a swap that announces no change.

Please cover one sheet through failure, renewed progress, completion and the end of the import. Also check that every part empties once no import is left, and that a retry after a swap reaches only the new provider. The program itself stays as it is.

The sheet's contract is that it is presented while the active provider reports an import, that its content is always the provider's current import, and that its buttons reach the provider active at the click. The present checks hold the model to only part of that. The swap test ends with three checks: isPresented() is false, title() is empty and buttons() is empty. The model's declaration also promises an empty symbol, an empty status and no bar without an import, and those three are not compared after the swap.

A concrete case shows the gap. Suppose the model kept its symbol after the swap to the local provider, so that symbol() still returned "arrow.down.circle" for the running import. The present lines would find isPresented() false, the title empty and the button list empty, and the test would pass. It should fail, because the comment there says that the old import must not linger.

I want one helper that answers this for the whole sheet. It returns a QStringList naming each part that is still shown: presentation, failure, symbol, title, status, progress and buttons. For the lingering symbol it returns a list holding just "symbol", and comparing that with an empty list fails and shows the name. A sheet that has really emptied gives an empty list and passes.

A helper returning bool would be shorter, but a failure would then say only that something was left over. Writing seven QVERIFY lines at each place would name the part, but it would repeat the same block in four tests, and a later addition to the sheet would have to be made in each of them. The list keeps the detail and stays in one place. The three old checks of the swap test are all contained in it, so nothing that is checked today gets lost.

The same comparison fits the start of showsThePhase. At present it checks only that the fresh sheet is not presented before an import is set. With the helper it also requires that a fresh sheet has no text, bar, button or failure. This matters for the checks that follow, because they then start from a known empty state.

The phase test compares status, symbol, progress and buttons with the reported phase, but it does not ask isFailed(), although the model offers it publicly. I compare it with std::holds_alternative for SyncInitialImport::Failed on the same phase. Failed{"Offline"} must therefore give true, while Progress{3, 10} and Complete must give false. A further data column would also work, but it would repeat in every row what the variant already says. The status check next to it derives its expectation from the phase in the same way.

In the same place I compare importState() with the value set on the fake provider. The comparison is of the whole optional, so it includes the id as well as the phase. The other checks look at texts and counts derived from the import, and none of them would notice if the sheet handed out an import with the wrong id. SyncInitialImport has a defaulted operator==, so this needs no extra code.

The larger gap is time. In use, a single sheet object lives through a failure, a retry, renewed counting and completion, whereas a data-driven test builds a new sheet for each phase. The new test therefore keeps one sheet and reports Failed, then Progress{4, 10}, then Complete, then no import at all. After the failure isFailed() must be true. After the renewed progress it must be false, the bar must be {4, 10} and there must be no buttons. A model that remembered the failure would pass with a fresh sheet per phase and fail here.

Each of these steps must also be announced, so the small lambda clears the spy before it sets the value and calls report(). Without the clearing, the signal from the first step would satisfy the check for all later ones. I ask for at least one signal and not exactly one, because changed() is documented as meaning that the import may have changed. An exact count would pin down how many notifications the model passes on, which is not promised anywhere.

The end of the import deserves care. Pressing done only asks the provider to dismiss, and the fake provider records that call without dropping its import. The sheet must therefore still be presented right after the press. It goes away once the provider reports std::nullopt, and then the helper must return an empty list. Expecting the sheet to close on the press itself would contradict the rule that the provider's import alone decides.

For the buttons I need two providers of which only one is active. Reloading with the kind unchanged makes the scene build a second Harvest provider, and a shared pointer keeps the first one alive for inspection. The first still carries its failed import with "Offline", yet the sheet must be empty directly after the reload. Once the second reports "Refused", that must be the status, and one press of retry must give a count of 1 on the second provider and 0 on the first. I count by name because reloading probably also adds calls such as start and stop to the lists, and those are not the subject here.

The existing swap to the local provider gets a spy before the reload and a check that a change was announced. A view probably relies on that signal to close the sheet, so correct values alone are not enough. I expect the signal to arrive during reloadProvider, as the providers are documented as synchronous on the main thread and changed() covers the absence of an import. The introductory comment speaks only of a replaced provider, so it also has to mention the import that ends by itself.

@@ -3,8 +3,8 @@
  * title, status, symbol, progress and buttons. The tests set an import on the fake Harvest
  * provider and call report(), upon which the sheet model, reached through the coordinator,
  * announces a change. Presses go the opposite way, from the sheet to the provider, which records
- * them by name. When the provider is replaced by one without an import, the sheet must empty
- * itself.
+ * them by name. When the import ends, or the provider is replaced by one without an import, the
+ * sheet must empty itself.
  */
 #include "SyncSettingsScene.h"
 #include "TestRegistry.h"
@@ -23,6 +23,27 @@
 SyncInitialImport importIn(SyncInitialImport::Phase phase)
 {
     return SyncInitialImport{QUuid::createUuid(), std::move(phase)};
+}
+
+// Names each part the sheet still shows, so a failed comparison tells which one lingers.
+QStringList shownParts(const InitialImportSheetModel &sheet)
+{
+    QStringList parts;
+    if (sheet.isPresented())
+        parts << QStringLiteral("presentation");
+    if (sheet.isFailed())
+        parts << QStringLiteral("failure");
+    if (!sheet.symbol().isEmpty())
+        parts << QStringLiteral("symbol");
+    if (!sheet.title().isEmpty())
+        parts << QStringLiteral("title");
+    if (!sheet.status().isEmpty())
+        parts << QStringLiteral("status");
+    if (sheet.progress().has_value())
+        parts << QStringLiteral("progress");
+    if (!sheet.buttons().isEmpty())
+        parts << QStringLiteral("buttons");
+    return parts;
 }
 
 } // namespace
@@ -69,7 +90,7 @@
         QFETCH(QString, titleKey);
         SyncSettingsScene scene(SyncProviderKind::harvest, true);
         InitialImportSheetModel sheet(*scene.sync);
-        QVERIFY(!sheet.isPresented());
+        QCOMPARE(shownParts(sheet), QStringList());
         QSignalSpy changes(&sheet, &InitialImportSheetModel::changed);
         scene.harvest->initialImportValue = importIn(phase);
         // Setting the value alone tells nobody; the sheet learns of it through this report.
@@ -80,6 +101,8 @@
         // Each kind of phase carries a message, so one generic visitor reads it from whichever is
         // held.
         QCOMPARE(sheet.status(), std::visit([](const auto &shown) { return shown.message; }, phase));
+        QCOMPARE(sheet.importState(), scene.harvest->initialImportValue);
+        QCOMPARE(sheet.isFailed(), std::holds_alternative<SyncInitialImport::Failed>(phase));
         QTEST(sheet.symbol(), "symbol");
         QTEST(sheet.progress(), "progress");
         QTEST(sheet.buttons(), "buttons");
@@ -105,6 +128,56 @@
         QCOMPARE(InitialImportSheetModel::buttonIdentifier(Button::retry), QStringLiteral("sync.initialImport.retry"));
     }
 
+    // One sheet stands through the whole import, so nothing of an earlier phase may stay behind.
+    void followsTheImportToItsEnd()
+    {
+        SyncSettingsScene scene(SyncProviderKind::harvest, true);
+        InitialImportSheetModel sheet(*scene.sync);
+        QSignalSpy changes(&sheet, &InitialImportSheetModel::changed);
+        const auto reportImport = [&](const std::optional<SyncInitialImport> &current) {
+            changes.clear();
+            scene.harvest->initialImportValue = current;
+            scene.harvest->report();
+        };
+        reportImport(importIn(SyncInitialImport::Failed{QStringLiteral("Offline")}));
+        QVERIFY(changes.size() >= 1);
+        QVERIFY(sheet.isFailed());
+        // After a retry the import counts again, and the bar comes back.
+        reportImport(importIn(SyncInitialImport::Progress{4, 10, QStringLiteral("Entries 4 of 10")}));
+        QVERIFY(changes.size() >= 1);
+        QVERIFY(!sheet.isFailed());
+        QCOMPARE(sheet.progress(), std::optional(Progress{4, 10}));
+        QVERIFY(sheet.buttons().isEmpty());
+        reportImport(importIn(SyncInitialImport::Complete{QStringLiteral("Done.")}));
+        QVERIFY(changes.size() >= 1);
+        QCOMPARE(sheet.status(), QStringLiteral("Done."));
+        // Done only asks the provider: the sheet stays until the provider reports no import.
+        sheet.press(Button::done);
+        QVERIFY(sheet.isPresented());
+        reportImport(std::nullopt);
+        QVERIFY(changes.size() >= 1);
+        QCOMPARE(shownParts(sheet), QStringList());
+    }
+
+    void buttonsReachTheProviderAfterASwap()
+    {
+        SyncSettingsScene scene(SyncProviderKind::harvest, true);
+        InitialImportSheetModel sheet(*scene.sync);
+        const std::shared_ptr<FakeHarvestSyncProvider> replaced = scene.harvest;
+        replaced->initialImportValue = importIn(SyncInitialImport::Failed{QStringLiteral("Offline")});
+        replaced->report();
+        // The kind stays the same, so the scene builds a second Harvest provider, without an import.
+        scene.sync->reloadProvider(false);
+        QVERIFY(scene.harvest != replaced);
+        QCOMPARE(shownParts(sheet), QStringList());
+        scene.harvest->initialImportValue = importIn(SyncInitialImport::Failed{QStringLiteral("Refused")});
+        scene.harvest->report();
+        QCOMPARE(sheet.status(), QStringLiteral("Refused"));
+        sheet.press(Button::retry);
+        QCOMPARE(scene.harvest->count(QStringLiteral("retryInitialImport")), 1);
+        QCOMPARE(replaced->count(QStringLiteral("retryInitialImport")), 0);
+    }
+
     // Only an import the provider reports is shown; a swap to a provider without one ends it.
     void followsTheProvider()
     {
@@ -116,11 +189,11 @@
         // The provider is built from the profile's kind, so changing the kind takes effect with
         // the reload that follows.
         scene.host.profileList.first().kind = SyncProviderKind::local;
+        QSignalSpy changes(&sheet, &InitialImportSheetModel::changed);
         scene.sync->reloadProvider(false);
-        QVERIFY(!sheet.isPresented());
-        // The old import must not linger in the texts of a hidden sheet.
-        QVERIFY(sheet.title().isEmpty());
-        QVERIFY(sheet.buttons().isEmpty());
+        QVERIFY(changes.size() >= 1);
+        // The old import must not linger in any part of a hidden sheet.
+        QCOMPARE(shownParts(sheet), QStringList());
     }
 };
 
